With the grid switched on, a dragged object moves in whole world units, but turning it with two fingers still gives it any angle. Lining up a beam at exactly 45 degrees is therefore a matter of luck. While the grid is on, a two-finger turn should bring the held object to multiples of 15 degrees, in a running and in a paused world. It should not flicker when the fingers tremble between two angles. A selection carried together should keep its arrangement, with the held object as the reference. With the grid off, turning stays as it is.

The grid setting covers only half of what a player does with a held object. The header describes `grid` as snapping the drag point to whole world units, and the tests for `SnapPoint` pin that down. The turning code in `Rotate` never looks at `grid`. In a running world it passes `Unwrap(newAngle, body->rotation())` to `MoveRotation`, and in a paused world it passes `newAngle + addition` or the carrier's `angle` straight to `SetRotation`. Every small change of the finger line therefore reaches the object.

I want the existing flag to govern the angle as well, because a player who turns the grid on wants things to line up. A separate switch would need a new member in the header and a control in the interface, and it would let position and angle disagree for no clear benefit. A step of 15 degrees gives the angles people build with, such as 30, 45 and 90. It also divides 360, so an unwrapped body angle of 375 lies on the same step as 15.

Plain rounding to the nearest step is not enough. The middle between 0 and 15 is 7.5, and fingers resting on glass tremble by more than a fraction of a degree, so an object held near the middle would jump back and forth. `StepTurn` therefore starts from the step nearest to the present angle and leaves it only when the wanted angle is more than 9.5 degrees away, which is half a step plus a margin of 2. It reads that step from the object's own angle, so no new member is needed.

Take an object in a paused world that stands at 10 degrees, with `rotationAddition` at 0. If the fingers ask for 20, the present code sets it to 20. Under the new code the nearest step to 10 is 15, the wanted 20 is only 5 away from it, and the object goes to 15. If the fingers go on to 25, the distance is 10, which exceeds 9.5, so the object goes to 30. To bring it back to 15, the wanted angle has to fall below 20.5.

Wrapping needs care, because a finger line jumps between 180 and -180. `StepTurn` calls `Unwrap` with the held step as the reference before it compares anything. With an object at 180 and a wanted angle of -178, `Unwrap` gives 182, the distance is 2, and the object stays at 180. Comparing the raw numbers would have shown a distance of 358.

For a single paused object I snap the sum of `newAngle` and `addition`, not `newAngle` alone. `rotationAddition` is a whole number of degrees, but nothing guarantees that it is a multiple of 15. Snapping before the addition could leave the object off the steps, while a running body, whose branch does not use the addition, would land on them. Snapping the final angle gives both modes the same meaning.

A carried selection is turned through its carrier, so the carrier is what I have to set, but the held object is what the player watches. The difference between `startObjectRotation` and `startSingleDraggerRotation` is the held object's angle relative to the carrier, so I add it before snapping and subtract it afterwards. Suppose the held object stands at 10, a neighbour at 40, the carrier at 0, and the fingers ask the carrier for 10. Today the two objects end at 20 and 50. With the grid on, the carrier gets 5, the held object stands at 15 and the neighbour at 45, so their difference of 30 is kept. Snapping each object separately would have broken the arrangement.

I take that offset from the two start values instead of measuring it each frame. The resize tool can put a group object under the carrier, and I would have to check that the held object is always below it. With fixed start values the offset cannot drift during a turn, whatever the hierarchy looks like.

A running body needs gentler treatment. `MoveRotation` gives the body a velocity that reaches the target in the next physics step, and a dynamic body keeps that velocity afterwards. Covering 15 degrees in one step of 0.02 s means 750 degrees per second, which would strike neighbouring objects hard and overshoot whenever a frame contains two physics steps. I therefore ask for half of the remaining way each time. From 0 towards 15 the first target is 7.5, and two steps at that speed end on 15 instead of passing it.

The approach means that a body can be slightly off its step when the second finger lifts, and `StopRotating` then locks it at that angle. Before the lock, a body within 4 degrees of a step is now placed exactly on it, so one at 13 goes to 15. A body further away, at 8 for instance, is probably being held back by something, and teleporting it by 7 degrees could push it into that obstacle, so it stays. A move requested in the same frame may still be waiting, so I also request the step itself; otherwise the earlier target could pull the body off again. All of this sits inside the existing test for an unlocked body.

With the grid off, the running branch still sends the unwrapped angle, both paused branches still set the angle they computed, and `StopRotating` only locks. The wait before a turn takes effect is also kept, since the new code runs only behind the existing `isRotate` checks. The opening comment should mention the steps, because turning now depends on the grid.

Tests should cover a paused object at 10 that is asked for 20 and then 25, with results 15 and 30, and the same inputs with the grid off, giving 20 and 25. Another should hold a wanted angle that alternates between 7 and 8 and check that the object does not change step. A group test should check both the held object's angle and its difference from a neighbour. For a running body I would let several physics steps pass, lift the second finger and expect a multiple of 15 within a small tolerance.

@@ -5,7 +5,8 @@
  * chosen by timeScale at the press and remembered in pausedDrag_, because the clock may change
  * before the drag ends. Both modes begin in BeginHold, and their ends, EndDrag and EndPauseDrag,
  * hand over to each other when the wrong one is called. CorrectCamera then frees the camera after
- * a short wait.
+ * a short wait. With the grid on, the drag point keeps to whole units and a turn to whole steps of
+ * kTurnStep degrees.
  */
 #include "tools/drag_tool.h"
 
@@ -45,6 +46,32 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return near + d;
+}
+
+// With the grid on, a turn leads to multiples of this many degrees. It divides 360, so whole turns
+// do not shift the steps.
+constexpr float kTurnStep = 15.0f;
+// How far past the middle between two steps a turn must go before it changes step. Fingers
+// tremble, and a line held near the middle would otherwise flip the object back and forth.
+constexpr float kTurnStepMargin = 2.0f;
+// The share of the way to its step that a simulated body is asked to turn at a time.
+constexpr float kStepApproach = 0.5f;
+// A body this close to a step when the turn ends is set exactly on it. One further away is
+// probably held back by something and stays where it is.
+constexpr float kSettleDegrees = 4.0f;
+
+float NearestStep(float degrees) {
+    return std::nearbyint(degrees / kTurnStep) * kTurnStep;
+}
+
+// The step for a turn that asks for `wanted` degrees, while the object stands at `current`. The
+// step nearest to `current` is kept until `wanted` is clearly closer to another: at 15, a wanted
+// 6 still gives 15, and a wanted 5 gives 0.
+float StepTurn(float wanted, float current) {
+    float held = NearestStep(current);
+    float target = Unwrap(wanted, held);
+    if (std::fabs(target - held) <= kTurnStep / 2 + kTurnStepMargin) return held;
+    return NearestStep(target);
 }
 
 bool SelectionHas(const PhysicalBehaviour& physical) {
@@ -167,6 +194,8 @@
 // Turns what is held and also keeps it following the first finger. The turn is measured from the
 // moment the second finger landed, while isRotate holds it back until the wait in StartRotating
 // has passed.
+// With the grid on, the held object is led to the steps of StepTurn; a group turns as a whole, so
+// that the held object lands on a step and the others keep their places around it.
 void DragTool::Rotate(const Touch& first, const Touch& second, bool secondBegan) {
     GameObject* object = draggedObject.Get();
     Vec2 p1 = TouchWorld(first), p2 = TouchWorld(second);
@@ -197,7 +226,12 @@
             if (body->freezeRotation()) body->SetFreezeRotation(savedFreezeRotation);
             // newAngle is not continuous where atan2 jumps between 180 and -180, so it is brought
             // near the body's present angle first.
-            body->MoveRotation(Unwrap(newAngle, body->rotation()));
+            float present = body->rotation();
+            float target = Unwrap(newAngle, present);
+            // A whole step at once would strike the surroundings hard, and overshoot when a frame
+            // has two physics steps, so the body goes part of the way each time.
+            if (grid) target = present + (StepTurn(newAngle, present) - present) * kStepApproach;
+            body->MoveRotation(target);
         }
         return;
     }
@@ -206,10 +240,17 @@
     if (!isGroupDrag_) {
         PhysicalBehaviour* physical = draggedPhysicalBehaviour.Get();
         float addition = physical ? static_cast<float>(physical->rotationAddition) * facing : 0;
-        object->transform().SetRotation(newAngle + addition);
+        float angle = newAngle + addition;
+        if (grid) angle = StepTurn(angle, object->transform().rotation());
+        object->transform().SetRotation(angle);
     } else if (GameObject* carrier = singleDragger.Get()) {
         float angle =
             Settings::isOldRotation ? newAngle : change * facing + startSingleDraggerRotation;
+        if (grid) {
+            // The held object's angle relative to the carrier, which the turn does not change.
+            float offset = startObjectRotation - startSingleDraggerRotation;
+            angle = StepTurn(angle + offset, carrier->transform().rotation() + offset) - offset;
+        }
         carrier->transform().SetRotation(angle);
     }
 }
@@ -221,8 +262,16 @@
     if (isRotate) {
         // Locked so the body keeps the angle the fingers gave it; the next turn or the end of the
         // drag restores savedFreezeRotation.
-        if (Rigidbody* body = rb.Get(); body && !body->freezeRotation())
+        if (Rigidbody* body = rb.Get(); body && !body->freezeRotation()) {
+            float step = NearestStep(body->rotation());
+            if (grid && std::fabs(step - body->rotation()) <= kSettleDegrees) {
+                body->SetRotation(step);
+                // Replaces the move that Rotate may have asked for in this frame, which would
+                // take the body off the step again.
+                body->MoveRotation(step);
+            }
             body->SetFreezeRotation(true);
+        }
         isRotate = false;
     }
     if (rotateCoroutine) StopSequence(rotateCoroutine);
